Findings about data directories identify the directory only by number, and the one for a directory starting in the headers gives no address or size either. Both messages should name the directory and state its address and size, so readers need not look up the index.

The two data directory rules build their sentences separately. `directory-outside-image` gives the index, the address and the size, while `directory-in-headers` gives the index alone. Neither says which directory the index stands for, so a reader has to know that 5 is the relocation table. The second message also leaves the address to `Finding::at` and does not give the size anywhere.

I want one label for both messages, in the same spirit as the existing `SectionLabel`, so that the two sentences cannot drift apart again. The names already exist in `kDirectoryNames`, which has two spellings per entry. I take `constant` rather than `page`, because the page spelling keeps old typos such as "Resourse", and a finding also goes into the text dump and the JSON, where the IMAGE_DIRECTORY_ENTRY_ spelling is the one scripts know. The name goes first inside the parentheses that the out-of-image message already uses, so that sentence keeps its shape.

Take entry 5 with VirtualAddress 0x9000 and Size 0x200 in an image whose SizeOfImage is 0x8000. Today the message is "Data directory 5 (0x00009000, 0x00000200 bytes) reaches past SizeOfImage." It becomes "Data directory 5 (BASERELOC, 0x00009000, 0x00000200 bytes) reaches past SizeOfImage." For entry 1 at 0x200 with Size 0x28, inside the image but below SizeOfHeaders, "Data directory 1 points into the headers." becomes "Data directory 1 (IMPORT, 0x00000200, 0x00000028 bytes) points into the headers."

The conditions, ids, severities and places stay as they are, including the exemption for the bound import directory, so only the message text differs for the dump, the JSON and the pages. Anything that compares these two sentences in full would notice, whereas matching on the id is unaffected. The name table has sixteen entries, so the label relies on an index from 0 to 15, which I expect the surrounding loop to guarantee. A test should pin both full sentences, each with a different directory, so that a shifted name or a missing size shows up.

@@ -59,6 +59,14 @@
 std::string SectionLabel(const IMAGE_SECTION_HEADER& s, int i) {
   const std::string name = PrintableName(CPeParser::SectionNameText(s));
   return "section " + std::to_string(i) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// A data directory with its name, as the IMAGE_DIRECTORY_ENTRY_ constants spell it, and its range.
+// For example, entry 5 gives "Data directory 5 (BASERELOC, 0x00009000, 0x00000200 bytes)". The
+// index must be 0 to 15.
+std::string DirectoryLabel(const IMAGE_DATA_DIRECTORY& d, int i) {
+  return "Data directory " + std::to_string(i) + " (" + kDirectoryNames[i].constant + ", " +
+         hex::Prefixed(d.VirtualAddress) + ", " + hex::Prefixed(d.Size) + " bytes)";
 }
 
 struct Rules {
@@ -212,12 +220,10 @@
       // second test.
       if (end > h.sizeOfImage)
         Add("directory-outside-image", Severity::kWarning,
-            "Data directory " + std::to_string(i) + " (" + hex::Prefixed(d->VirtualAddress) + ", " +
-                hex::Prefixed(d->Size) + " bytes) reaches past SizeOfImage.",
-            Finding::kRva, d->VirtualAddress);
+            DirectoryLabel(*d, i) + " reaches past SizeOfImage.", Finding::kRva, d->VirtualAddress);
       else if (d->VirtualAddress < h.sizeOfHeaders && i != static_cast<int>(DirectoryIndex::kBoundImport))
         Add("directory-in-headers", Severity::kWarning,
-            "Data directory " + std::to_string(i) + " points into the headers.", Finding::kRva, d->VirtualAddress);
+            DirectoryLabel(*d, i) + " points into the headers.", Finding::kRva, d->VirtualAddress);
     }
   }
 
